The daily work-hour reports have no usable subtotals. Each PrintWork row carries only its own rounded hours, so a layout that adds them up drifts: two rows of 50 minutes print as 0.8 each and sum to 1.6, although 100 minutes are 1.7 hours.

Give every PrintWork row the figures of its group (the case in the case summary, otherwise the employee) and of the whole report, with hours rounded only after summing minutes. Layouts need these columns after the existing ones: GRP_NO, GRP_SEQ, GRP_ROWS, GRP_EMPS, GRP_N, GRP_O, ALL_EMPS, ALL_N and ALL_O. Existing columns, row order and the returned count stay unchanged.

The cursor PrintWork is what a layout has to work with, and today its computed columns describe one row at a time. HOURS_N and HOURS_O come from hours(m.normal) and hours(m.overtime), and the comment above them says that each row is rounded to tenths on its own. Apart from the number in EMP_NO or QUO_NO, nothing in a row says which group it belongs to, and nothing says how long that group is or what the group adds up to.

A layout that wants a foot under each employee or each case therefore has to sum HOURS_N itself, and it sums values that are already rounded. Fifty minutes divided by six is 8.33, which becomes 8 tenths and prints as 0.8. Two such rows give 1.6, while 100 minutes are 16.67 tenths, which round to 17 and print as 1.7. The error grows with the number of such rows.

This also matters because dayTotals, which serves the entry screen, sums the minutes first and only then turns them into tenths. A report that adds its printed rows can thus disagree with the screen about the same employee-day. I want the report totals to follow the dayTotals rule, so that the same minutes lead to the same figure in both places.

The per-row values should not change. Printing 0.8 for 50 minutes is right for a single line, and existing layouts probably depend on these columns. So I leave HOURS_N and HOURS_O alone and put the totals beside them in columns of their own. The consequence is that a foot can show 1.7 under two lines of 0.8, and the comment at the rounding should say that this is intended.

For the shape of the data I consider a second cursor with one row per group, and I also consider extra total rows inside PrintWork. Extra rows would change the returned row count and would appear as work rows in every layout that exists now. A second cursor would need a relation on the layout side. Repeating the totals on each row costs a little memory for one day of data, and it works with a flat cursor.

The group follows from the report. In ByCase it is the case number, and in the other two reports it is the employee number. Both are already held in PrintRow as quoNo and empNo, trimmed, and each is the first key of its summary sort. Equal numbers therefore stand next to each other after sorting, and a group is simply a run of neighbouring rows. The Employee report sorts by start time only, but its rows belong to one employee, so they share one number and form one group.

That reliance on the sort order needs a comment at the sorts, because someone who later puts the start time first in ByEmployee would split the groups without any error. For the same reason the totals are worked out after sorting and before the cursor is created. GRP_SEQ, the position of a row in its group, has no meaning before the print order is fixed.

The minutes have to survive until then. At present m exists only while a row is being read, and just its rounded form goes into values. I keep the RowMinutes in PrintRow, together with the employee id. The comment on PrintRow says that its text copies serve only as sort keys, which stops being true once empNo and quoNo also separate the groups, so it has to be rewritten.

The employee id is there for the head count. A case summary naturally raises the question of how many people worked on a case, and GRP_ROWS cannot answer it when one person has two rows on the same case. GRP_EMPS counts distinct ids within the group, and ALL_EMPS counts them over the report. I count ids and not employee numbers, so that two employees who happen to share a number are still counted as two people.

Such a shared number would still put both employees into one ByEmployee group. I accept that, because the sort already mixes their rows by start time and the printed number is the same. Grouping by id would break them into short runs that nobody could read. In ByCase, rows whose case number is blank sort first and form one group, which gives the hours without a case a subtotal of their own.

Take a ByCase report with three normal rows of 50 minutes outside the lunch break: employees A and B on the first case, and A again on the second. Now each row has HOURS_N 0.8 and no totals. With the new columns both rows of the first case carry GRP_NO 1, GRP_ROWS 2, GRP_EMPS 2 and GRP_N 1.7, with GRP_SEQ 1 and 2. The row of the second case carries GRP_NO 2, GRP_SEQ 1, GRP_ROWS 1, GRP_EMPS 1 and GRP_N 0.8. Every row has ALL_EMPS 2, because A counts once, and ALL_N 2.5 from 150 minutes, where adding the printed rows gives 2.4.

The report total is summed from the rows and not from the rounded group figures, since otherwise the same drift would return one level higher. Three cases with 50 minutes each show 0.8 as their group hours, yet the report total is 2.5. One small structure with an add function can serve both levels, so the group and the report cannot come to follow different rules. A layout can print a group foot where GRP_SEQ equals GRP_ROWS.

The column definitions and the code that fills them belong next to each other, because a column without its value would silently stay blank. The definitions go to the end of the field list, after pf, so the existing columns keep their positions. The hour totals get a width of 8 with one decimal, wider than the 6 of the row hours. An empty report has no groups and no rows to fill, so it still yields an empty cursor, only with more columns.

A test should pin down the three-row example above, including GRP_N 1.7 beside two rows of 0.8 and ALL_EMPS 2. It should also check that ByEmployee starts a new GRP_NO when the employee number changes, that overtime goes into GRP_O and ALL_O and leaves the normal sums alone, and that rows without a case share one group. For the Employee report it is enough that every row has GRP_NO 1 and that GRP_N equals ALL_N. A comparison with dayTotals for the same rows would guard the agreement with the screen.

@@ -4,6 +4,9 @@
  * the session as the cursor PrintWork. Rows are collected and sorted in memory first, so the
  * cursor is filled in print order. The worktime table must be open beforehand. Another table that
  * is not open leaves its columns blank, and without employee the two summary reports have no rows.
+ * Each row also carries the totals of its group and of the whole report, so that a layout can print
+ * a foot without adding up rounded hours. A group is one case in the case summary and one employee
+ * in the other reports.
  * Layout name, PDF name and meal totals are separate helpers that need no session.
  */
 #include "fieldwork/worktimeprint.h"
@@ -16,6 +19,7 @@
 #include "db/table.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,12 +58,98 @@
 }
 
 // One report line held in memory until sorting is done. values goes to the cursor; empNo, bTime
-// and quoNo are text copies that serve only as sort keys.
+// and quoNo are text copies that serve as sort keys, and empNo or quoNo also tells the groups
+// apart. empId and minutes are what the totals count.
 struct PrintRow
 {
     QList<std::pair<QString, db::Value>> values;
-    QString empNo, bTime, quoNo;
+    QString empId, empNo, bTime, quoNo;
+    RowMinutes minutes;
 };
+
+// The figures of a group or of the whole report. The minutes are summed unrounded and only the
+// sum is turned into tenths of an hour, as dayTotals does for the entry screen.
+struct PrintTotals
+{
+    int rows = 0;
+    QSet<QString> empIds; // an employee with several rows counts once
+    RowMinutes minutes;
+
+    void add(const PrintRow &row)
+    {
+        ++rows;
+        empIds.insert(row.empId);
+        minutes.normal += row.minutes.normal;
+        minutes.overtime += row.minutes.overtime;
+    }
+};
+
+// A run of totals.rows neighbouring rows with the same group key, beginning at index first.
+struct PrintGroup
+{
+    int first = 0;
+    PrintTotals totals;
+};
+
+// The printed number whose change starts a new group. Rows without a case number have a blank
+// key in the case summary and so form a group of their own.
+const QString &groupKey(DailyReport report, const PrintRow &row)
+{
+    return report == DailyReport::ByCase ? row.quoNo : row.empNo;
+}
+
+// The groups of rows in print order. The rows must be sorted already, with equal keys together.
+QList<PrintGroup> printGroups(DailyReport report, const QList<PrintRow> &rows)
+{
+    QList<PrintGroup> groups;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const PrintRow &row = rows.at(i);
+        if (i == 0 || groupKey(report, row) != groupKey(report, rows.at(i - 1))) {
+            PrintGroup group;
+            group.first = i;
+            groups.append(group);
+        }
+        groups.last().totals.add(row);
+    }
+    return groups;
+}
+
+// The columns that addTotals fills: the number of the group, the position of the row in it, its
+// rows, employees and hours, then the employees and hours of the whole report. A group foot
+// belongs under the row whose grp_seq equals grp_rows.
+QList<db::FieldDef> totalFields()
+{
+    QList<db::FieldDef> fields;
+    fields << field("grp_no", 'N', 6) << field("grp_seq", 'N', 6) << field("grp_rows", 'N', 6)
+           << field("grp_emps", 'N', 6) << field("grp_n", 'N', 8, 1) << field("grp_o", 'N', 8, 1)
+           << field("all_emps", 'N', 6) << field("all_n", 'N', 8, 1) << field("all_o", 'N', 8, 1);
+    return fields;
+}
+
+// Appends the values of totalFields to every row. The rows must be in print order.
+void addTotals(DailyReport report, QList<PrintRow> &rows)
+{
+    const QList<PrintGroup> groups = printGroups(report, rows);
+    // Summed from the rows and not from the rounded hours of the groups.
+    PrintTotals all;
+    for (const PrintRow &row : rows)
+        all.add(row);
+    for (int n = 0; n < int(groups.size()); ++n) {
+        const PrintGroup &group = groups.at(n);
+        const PrintTotals &sum = group.totals;
+        for (int i = 0; i < sum.rows; ++i)
+            rows[group.first + i].values
+                << std::pair{QStringLiteral("GRP_NO"), db::Value(n + 1)}
+                << std::pair{QStringLiteral("GRP_SEQ"), db::Value(i + 1)}
+                << std::pair{QStringLiteral("GRP_ROWS"), db::Value(sum.rows)}
+                << std::pair{QStringLiteral("GRP_EMPS"), db::Value(int(sum.empIds.size()))}
+                << std::pair{QStringLiteral("GRP_N"), db::Value(hours(sum.minutes.normal))}
+                << std::pair{QStringLiteral("GRP_O"), db::Value(hours(sum.minutes.overtime))}
+                << std::pair{QStringLiteral("ALL_EMPS"), db::Value(int(all.empIds.size()))}
+                << std::pair{QStringLiteral("ALL_N"), db::Value(hours(all.minutes.normal))}
+                << std::pair{QStringLiteral("ALL_O"), db::Value(hours(all.minutes.overtime))};
+    }
+}
 
 } // namespace
 
@@ -112,6 +202,8 @@
            << field("emp_name", 'C', 12) << field("cust_no", 'C', 12) << field("customer", 'C', 70)
            << field("quo_no", 'C', 14) << field("quo_desc", 'C', 70) << field("c_kw", 'N', 14, 3)
            << field("max_need", 'N', 7) << field("pf", 'N', 3);
+    // The totals come last; addTotals gives them their values once the rows are sorted.
+    fields << totalFields();
     QList<PrintRow> rows;
     {
         db::RecordGuard keep(worktime);
@@ -138,7 +230,10 @@
             row.empNo = empNo.toString().trimmed();
             row.bTime = cases::fieldText(*worktime, QStringLiteral("b_time"));
             row.quoNo = valueOf(s, QStringLiteral("quotation"), "quo_id", quoId, "quo_no").toString().trimmed();
+            row.empId = emp;
+            row.minutes = m;
             // Each row is rounded to tenths on its own: 50 minutes give 8 tenths and print as 0.8.
+            // The totals start from row.minutes, so two such rows have a total of 1.7, not 1.6.
             row.values << std::pair{QStringLiteral("HOURS_N"), db::Value(hours(m.normal))}
                        << std::pair{QStringLiteral("HOURS_O"), db::Value(hours(m.overtime))}
                        << std::pair{QStringLiteral("EMP_NO"), db::Value(row.empNo)}
@@ -153,6 +248,8 @@
             rows.append(row);
         }
     }
+    // Each summary sort must begin with the number that groupKey gives for its report, or the
+    // groups fall apart. The single-employee report has one employee number and so one group.
     // The sorts are stable, so rows with equal keys keep their stored order. Start times compare
     // as text, which equals time order for four-digit hhmm: "0800" comes before "1330".
     if (report == DailyReport::ByEmployee)
@@ -165,6 +262,7 @@
         });
     else
         std::stable_sort(rows.begin(), rows.end(), [](const PrintRow &a, const PrintRow &b) { return a.bTime < b.bTime; });
+    addTotals(report, rows);
     QString err;
     db::Table *work = s.createCursor(QStringLiteral("PrintWork"), db::Structure(fields), {}, &err);
     if (!work)
